The function that imports one dropped file mixes two jobs: judging whether the file's contents are fit to import, and sending it on its way. The refusal for missing bytes, for oversized text and for a PDF that does not open each repeat the same refuse-and-return steps. The last of them sits inside a switch that otherwise only singles out pictures. Please separate the judgement from the dispatch, so that the reasons known before import can be read and extended in one place. Behaviour must stay the same: same files refused, same reasons, same order of checks.

importFile does two things at once. It decides whether the contents of a dropped file are acceptable, and it decides which route an acceptable file takes. The first decision is spread over three spots: the check for absent or empty data, the DocumentConverter::isTooLarge check, and the isReadablePdf check inside the pdf case of the switch. Each spot calls refuse with a reason and then returns, so a reader has to go through the whole function to learn what gets a file refused before import.

The switch makes this harder to follow. Its pdf case does not choose a route at all: it runs one more content check and then breaks out to the same addDocument call that the default case reaches. Only the image case leads somewhere else, to redrawOnWorker. So a three-way-looking construct really expresses one validation and one branch, and Refusal::unreadable is handed to refuse from two distant places.

I want the content checks in a free function in the anonymous namespace, next to isReadablePdf, which it uses. It takes the DragAndDropDocument and the file name and returns an optional Refusal, where an empty optional means that nothing speaks against importing the file. importFile then has a single place that calls refuse, followed by a plain test for a picture and the ordinary addDocument call. Refusal is a public enum of DragAndDropHelper, so a free function can name it, and the class declaration does not have to change.

A private member function would also work, but it would need a new declaration in the header, and the checks use no state of the importer. A smaller step would be to move only the PDF check out of the switch and leave the three refuse-and-return pairs in importFile. That would tidy the switch but keep the repetition, and the next content check would add a fourth pair. Returning the reason instead of acting on it also keeps the new function free of side effects.

The order of the checks matters and I keep it. Absent or empty data comes first, because the later checks dereference the data. The size check comes second and applies to the file name whatever the document type is, so I do not narrow it to text types. The PDF check comes last, so a PDF is opened only when the cheaper checks have passed. The early exit for a null object or an unsupported type stays in importFile ahead of all this. It is not a refusal, since it only calls fileImported, and it also guarantees that the object can be dereferenced when the new function is called.

Two inputs show that the results match. A pdf item named "Plan.pdf" with zero bytes reaches the data->empty() test today, and refuse gets Refusal::unreadable; under the new code the function returns Refusal::unreadable from the same test and importFile passes it to refuse. An image item named "Photo.jpg" holding a few junk bytes passes the data check and, since the size limit concerns text files, the size check too. Today the image case sends it to redrawOnWorker. In the new code the optional is empty, because the PDF check does not apply to it, and the image test sends it to redrawOnWorker again.

That second case deserves a sentence in the comment. A picture that does not decode is not caught by the new function, because only the redraw finds that out, and decoding it here as well would do the slow work twice. The existing comment about refusing a file by name, rather than letting it become a document that shows nothing, explains why the checks exist, so it moves to the new function along with them.

Callers get what they get today, because startImportingDocuments still hands its completion a list of RefusedFile values with the same reasons. Tests should pin one batch that mixes an item without bytes, a text file over the converter's limit, a PDF that does not open and a sound PDF. They should expect unreadable, textTooLarge and unreadable in queued order, with only the sound PDF added. Whether the present tests already check the reasons as well as the names still has to be checked.

@@ -21,6 +21,25 @@
     return pdf && pdf->pageCount() > 0 && pdf->pageSize(0).has_value();
 }
 
+// Why a file cannot be imported, or nothing for one that may go on. Such a file is refused
+// by name, rather than becoming a document that shows nothing and that the store later
+// refuses with the whole transaction. Whether a picture decodes shows only in its redraw.
+std::optional<DragAndDropHelper::Refusal> refusalBeforeImport(const DragAndDropDocument& document,
+                                                              const std::string& fileName)
+{
+    const auto& data = document.data();
+    if (!data || data->empty()) {
+        return DragAndDropHelper::Refusal::unreadable;
+    }
+    if (platform::graphics::DocumentConverter::isTooLarge(fileName, data->size())) {
+        return DragAndDropHelper::Refusal::textTooLarge;
+    }
+    if (document.type() == DragAndDropDocumentType::pdf && !isReadablePdf(*data)) {
+        return DragAndDropHelper::Refusal::unreadable;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DragAndDropHelper::DragAndDropHelper()
@@ -91,37 +110,21 @@
     return answeredWhileHandingOver_;
 }
 
-// A file that cannot be read is refused here, by name, rather than becoming a document
-// that shows nothing and that the store later refuses with the whole transaction.
 void DragAndDropHelper::importFile(const QueuedFile& file)
 {
     if (!file.object || file.object->type() == DragAndDropDocumentType::unsupported) {
         fileImported(currentIndex_);
         return;
     }
-    const auto& data = file.object->data();
-    if (!data || data->empty()) {
-        refuse(file, Refusal::unreadable);
-        return;
-    }
-    if (platform::graphics::DocumentConverter::isTooLarge(file.fileName, data->size())) {
-        refuse(file, Refusal::textTooLarge);
-        return;
-    }
-    switch (file.object->type()) {
-    case DragAndDropDocumentType::pdf:
-        if (!isReadablePdf(*data)) {
-            refuse(file, Refusal::unreadable);
-            return;
-        }
-        break;
-    case DragAndDropDocumentType::image:
+    if (const auto refusal = refusalBeforeImport(*file.object, file.fileName)) {
+        refuse(file, *refusal);
+        return;
+    }
+    if (file.object->type() == DragAndDropDocumentType::image) {
         redrawOnWorker(file);
         return;
-    default:
-        break;
-    }
-    addDocument(file, *data, {0, 0});
+    }
+    addDocument(file, *file.object->data(), {0, 0});
 }
 
 // Decoding and redrawing a camera photo takes tens of milliseconds, so it runs on a worker
